The names of the federation types are written down several times: once for reading and writing JSON nodes, again for the SQL text of a bare type name, and a third time for the names that are not exact by themselves. "decimal", "list", "map" and "struct" are also spelled out in the reading and writing code. These copies must agree, yet nothing ties them together, so adding or changing a type can easily leave one behind. Please give each type name a single definition that all of these uses share. Written JSON, parsed types, error messages and bare-name results must stay as they are.

The knowledge about a federation type name is spread over three tables and several string literals. `SIMPLE_TYPES` pairs a name with a `LogicalTypeId`, `FallbackTypeTexts` pairs a name with SQL text, and `InexactTypeNames` lists the names that do not fix a type by themselves. On top of that, `FederationTypeToJson` writes "decimal", "list", "map" and "struct" as literals, and `ParseFederationDataType` compares against the same four literals again.

The copies agree today, so no caller gets a wrong answer. The weakness is that their agreement depends on whoever touches them next. All 25 names in `SIMPLE_TYPES` have to appear in `FallbackTypeTexts` too, and a nested name has to appear in the fallback table, in the inexact set, in the writer and in the reader. No compiler error or runtime check points out a missing one.

The two ways of forgetting differ in how much they hurt. If a new simple type goes only into `SIMPLE_TYPES`, a structured node reads correctly, but `MapFederationTypeName` passes the server's spelling through as if it were engine text. If a new parameterised name is left out of `InexactTypeNames`, `IsParameterlessTypeName` answers true for it. The record parser stores that answer as `type_exact`, so a guess would be presented as an exact type.

I therefore want one table with one row per name. A row holds the name, the engine type id, the SQL text for the bare name, and a shape that says which members a node of that name carries. Because the row is an aggregate whose columns sit side by side, somebody adding a type sees every question that has to be answered for it.

The shape is what lets the inexact set go away. Whether a bare name fixes a type follows from whether its node needs further members: "int32" needs none, "decimal" needs precision and scale. `NodeShape` therefore has `SIMPLE`, `DECIMAL`, `LIST`, `MAP` and `STRUCT`, plus two values for the names that behave asymmetrically.

The first asymmetric name is "json". At present it is added to the lookup map but not to `SIMPLE_TYPES`, so that it reads as VARCHAR while VARCHAR is still written as "varchar". In one table both rows have the id `VARCHAR`, and relying on "varchar" coming first would be fragile. I give "json" the shape `ALIAS`, and the lookup by type skips such rows. The order of the rows then has no influence on what is written.

The second is "geometry". It has a fallback text and is listed as inexact, but neither the reader nor the writer knows it. Its row gets the shape `NAME_ONLY` and the id `INVALID`. The lookup by type has to skip this shape as well: otherwise a `LogicalType` with id `INVALID`, which is written as "varchar" today, would come out as "geometry", and `IsFederationRepresentable` would start to accept it.

Take the bare name "geometry" as an example. Under the present lines `MapFederationTypeName` returns "VARCHAR", `IsParameterlessTypeName` returns false, and a node `{"name":"geometry"}` raises "federation data_type 'geometry' has no exact DuckDB mapping". With the new table the first result comes from the row's `engine_text`, the second from its shape, and the node passes every shape test and reaches the same error. All three results are unchanged.

As a second example, take DECIMAL(10,2)[]. The present writer sets "list" and "decimal" from literals and produces `{"name":"list","value_type":{"name":"decimal","precision":10,"scale":2}}`. The new writer takes both names from the table before it enters the switch and then adds the members. Since `BrevoraJson` keeps the order in which members are written, "name" must still be set first, and it is, so the text is identical.

In the writer, a type without a row still has to become "varchar", and BIT still has to become "blob". I considered a BIT row, but it would make the lookup by type succeed, and `IsFederationRepresentable` would then accept a type that reads back as BLOB. BIT therefore stays a special case in the branch for types that have no row. `SQLNULL` likewise keeps its explicit case in `IsFederationRepresentable`, because it is accepted without having a name of its own. DECIMAL no longer needs a case there, since its row makes the default branch answer true.

In the reader I keep the sequence of `if` blocks and only change what they test. Turning them into a switch on the shape would swap each `if` line for a case label around the same validation for decimals, maps and structs without any gain. A name that has no row is treated as `NAME_ONLY`, so it falls through to the final error just as it does now. The name is still lowered before the lookup, because that error prints the lowered form.

The lookup by name uses a `case_insensitive_map_t`, as the fallback table already does. `MapFederationTypeName` and `IsParameterlessTypeName` rely on this, because they pass the name exactly as they receive it. For the reader the extra tolerance makes no difference, since its name is already in lower case. The map holds pointers into the constant table, which lives as long as the program, so they cannot dangle. It is built once, on first use, as the present maps are.

I also considered keeping the three tables and adding a consistency check at startup or in a test. That would report a mismatch instead of preventing it, and the literals in the reader and the writer would remain. Deriving the SQL text from the id is no better: a bare "list" has to become VARCHAR and a bare "decimal" has to become DECIMAL(18,3), and neither follows from the id.

Because the table is internal, tests have to pin its content through the public functions. The important cases are the asymmetric ones: "json" reads as VARCHAR and VARCHAR writes "varchar"; "geometry" maps to "VARCHAR", is not parameterless and is refused as a node; BIT writes "blob" but is not representable; an `INVALID` type writes "varchar". A name outside the table should still come back unchanged from `MapFederationTypeName` and count as parameterless. The existing tests probably cover several of these already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * check tells whether a type survives unchanged. Reading is strict: it raises on an unknown name,
  * a missing member or too deep nesting. For columns without a structured description,
  * ResolveColumnType turns type text into a type and reports through a flag when the result is only
- * an approximation.
+ * an approximation. Every type name is defined once, in TYPE_ENTRIES, which reading, writing and
+ * the functions for bare type names share.
  */
 #include "client/brevora_federation_types.hpp"
 
@@ -15,75 +16,97 @@
 
 namespace {
 
-struct SimpleTypeName {
+// Which members a node holds besides its name.
+enum class NodeShape : uint8_t {
+	// None: the name alone is the whole type.
+	SIMPLE,
+	// None, as for SIMPLE, but the name is only read; another name is written for the same type.
+	ALIAS,
+	// "precision" and "scale".
+	DECIMAL,
+	// "value_type".
+	LIST,
+	// "key_type" and "value_type".
+	MAP,
+	// "keys", an object with one member per field.
+	STRUCT,
+	// Known only as a bare name: a node with this name is refused, and no type is written as it.
+	NAME_ONLY
+};
+
+struct FederationTypeEntry {
 	const char *name;
+	NodeShape shape;
+	// INVALID for NAME_ONLY.
 	LogicalTypeId id;
+	// SQL type text for when only the name is known.
+	const char *engine_text;
 };
 
-// Names that carry no further members, in both directions; "json" is read only.
-const SimpleTypeName SIMPLE_TYPES[] = {
-    {"boolean", LogicalTypeId::BOOLEAN},     {"int8", LogicalTypeId::TINYINT},
-    {"int16", LogicalTypeId::SMALLINT},      {"int32", LogicalTypeId::INTEGER},
-    {"int64", LogicalTypeId::BIGINT},        {"uint8", LogicalTypeId::UTINYINT},
-    {"uint16", LogicalTypeId::USMALLINT},    {"uint32", LogicalTypeId::UINTEGER},
-    {"uint64", LogicalTypeId::UBIGINT},      {"hugeint", LogicalTypeId::HUGEINT},
-    {"uhugeint", LogicalTypeId::UHUGEINT},   {"float32", LogicalTypeId::FLOAT},
-    {"float64", LogicalTypeId::DOUBLE},      {"date", LogicalTypeId::DATE},
-    {"time", LogicalTypeId::TIME},           {"timetz", LogicalTypeId::TIME_TZ},
-    {"timestamp", LogicalTypeId::TIMESTAMP}, {"timestamp_s", LogicalTypeId::TIMESTAMP_SEC},
-    {"timestamp_ms", LogicalTypeId::TIMESTAMP_MS}, {"timestamp_ns", LogicalTypeId::TIMESTAMP_NS},
-    {"timestamptz", LogicalTypeId::TIMESTAMP_TZ}, {"interval", LogicalTypeId::INTERVAL},
-    {"varchar", LogicalTypeId::VARCHAR},     {"blob", LogicalTypeId::BLOB},
-    {"uuid", LogicalTypeId::UUID}};
-
-// Built once on first use. "json" is added here and not to the table, so reading accepts it as
-// VARCHAR while SimpleNameOf still answers "varchar".
-const unordered_map<string, LogicalTypeId> &SimpleTypesByName() {
-	static const unordered_map<string, LogicalTypeId> by_name = [] {
-		unordered_map<string, LogicalTypeId> result;
-		for (auto &entry : SIMPLE_TYPES) {
-			result.emplace(entry.name, entry.id);
-		}
-		result.emplace("json", LogicalTypeId::VARCHAR);
+// The single definition of every type name. Without its parameters a decimal gets DECIMAL(18,3),
+// and nested types become VARCHAR because their element types are unknown.
+const FederationTypeEntry TYPE_ENTRIES[] = {
+    {"boolean", NodeShape::SIMPLE, LogicalTypeId::BOOLEAN, "BOOLEAN"},
+    {"int8", NodeShape::SIMPLE, LogicalTypeId::TINYINT, "TINYINT"},
+    {"int16", NodeShape::SIMPLE, LogicalTypeId::SMALLINT, "SMALLINT"},
+    {"int32", NodeShape::SIMPLE, LogicalTypeId::INTEGER, "INTEGER"},
+    {"int64", NodeShape::SIMPLE, LogicalTypeId::BIGINT, "BIGINT"},
+    {"uint8", NodeShape::SIMPLE, LogicalTypeId::UTINYINT, "UTINYINT"},
+    {"uint16", NodeShape::SIMPLE, LogicalTypeId::USMALLINT, "USMALLINT"},
+    {"uint32", NodeShape::SIMPLE, LogicalTypeId::UINTEGER, "UINTEGER"},
+    {"uint64", NodeShape::SIMPLE, LogicalTypeId::UBIGINT, "UBIGINT"},
+    {"hugeint", NodeShape::SIMPLE, LogicalTypeId::HUGEINT, "HUGEINT"},
+    {"uhugeint", NodeShape::SIMPLE, LogicalTypeId::UHUGEINT, "UHUGEINT"},
+    {"float32", NodeShape::SIMPLE, LogicalTypeId::FLOAT, "FLOAT"},
+    {"float64", NodeShape::SIMPLE, LogicalTypeId::DOUBLE, "DOUBLE"},
+    {"date", NodeShape::SIMPLE, LogicalTypeId::DATE, "DATE"},
+    {"time", NodeShape::SIMPLE, LogicalTypeId::TIME, "TIME"},
+    {"timetz", NodeShape::SIMPLE, LogicalTypeId::TIME_TZ, "TIMETZ"},
+    {"timestamp", NodeShape::SIMPLE, LogicalTypeId::TIMESTAMP, "TIMESTAMP"},
+    {"timestamp_s", NodeShape::SIMPLE, LogicalTypeId::TIMESTAMP_SEC, "TIMESTAMP_S"},
+    {"timestamp_ms", NodeShape::SIMPLE, LogicalTypeId::TIMESTAMP_MS, "TIMESTAMP_MS"},
+    {"timestamp_ns", NodeShape::SIMPLE, LogicalTypeId::TIMESTAMP_NS, "TIMESTAMP_NS"},
+    {"timestamptz", NodeShape::SIMPLE, LogicalTypeId::TIMESTAMP_TZ, "TIMESTAMPTZ"},
+    {"interval", NodeShape::SIMPLE, LogicalTypeId::INTERVAL, "INTERVAL"},
+    {"varchar", NodeShape::SIMPLE, LogicalTypeId::VARCHAR, "VARCHAR"},
+    {"json", NodeShape::ALIAS, LogicalTypeId::VARCHAR, "VARCHAR"},
+    {"blob", NodeShape::SIMPLE, LogicalTypeId::BLOB, "BLOB"},
+    {"uuid", NodeShape::SIMPLE, LogicalTypeId::UUID, "UUID"},
+    {"decimal", NodeShape::DECIMAL, LogicalTypeId::DECIMAL, "DECIMAL(18,3)"},
+    {"list", NodeShape::LIST, LogicalTypeId::LIST, "VARCHAR"},
+    {"map", NodeShape::MAP, LogicalTypeId::MAP, "VARCHAR"},
+    {"struct", NodeShape::STRUCT, LogicalTypeId::STRUCT, "VARCHAR"},
+    {"geometry", NodeShape::NAME_ONLY, LogicalTypeId::INVALID, "VARCHAR"}};
+
+// Ignores letter case; null for a name that is not in the table. The map is built once on first
+// use.
+const FederationTypeEntry *EntryForName(const string &name) {
+	static const case_insensitive_map_t<const FederationTypeEntry *> by_name = [] {
+		case_insensitive_map_t<const FederationTypeEntry *> result;
+		for (auto &entry : TYPE_ENTRIES) {
+			result.emplace(entry.name, &entry);
+		}
 		return result;
 	}();
-	return by_name;
-}
-
-// Null means that the type has no simple name, which covers the nested types and DECIMAL as well
-// as types with no mapping at all.
-const char *SimpleNameOf(LogicalTypeId id) {
-	for (auto &entry : SIMPLE_TYPES) {
-		if (entry.id == id) {
-			return entry.name;
+	auto found = by_name.find(name);
+	return found == by_name.end() ? nullptr : found->second;
+}
+
+// The entry under which a type is written, or null for a type with no mapping. VARCHAR gives
+// "varchar" and not "json", and INVALID gives null and not "geometry".
+const FederationTypeEntry *EntryForType(LogicalTypeId id) {
+	for (auto &entry : TYPE_ENTRIES) {
+		if (entry.id == id && entry.shape != NodeShape::ALIAS && entry.shape != NodeShape::NAME_ONLY) {
+			return &entry;
 		}
 	}
 	return nullptr;
 }
 
-// SQL type texts for when only a type's name is known. Without its parameters a decimal gets
-// DECIMAL(18,3), and nested types become VARCHAR because their element types are unknown.
-const case_insensitive_map_t<string> &FallbackTypeTexts() {
-	static const case_insensitive_map_t<string> table {
-	    {"boolean", "BOOLEAN"},       {"int8", "TINYINT"},         {"int16", "SMALLINT"},
-	    {"int32", "INTEGER"},         {"int64", "BIGINT"},         {"uint8", "UTINYINT"},
-	    {"uint16", "USMALLINT"},      {"uint32", "UINTEGER"},      {"uint64", "UBIGINT"},
-	    {"hugeint", "HUGEINT"},       {"uhugeint", "UHUGEINT"},    {"float32", "FLOAT"},
-	    {"float64", "DOUBLE"},        {"decimal", "DECIMAL(18,3)"}, {"time", "TIME"},
-	    {"timetz", "TIMETZ"},         {"date", "DATE"},            {"timestamp", "TIMESTAMP"},
-	    {"timestamptz", "TIMESTAMPTZ"}, {"timestamp_s", "TIMESTAMP_S"}, {"timestamp_ms", "TIMESTAMP_MS"},
-	    {"timestamp_ns", "TIMESTAMP_NS"}, {"interval", "INTERVAL"}, {"varchar", "VARCHAR"},
-	    {"blob", "BLOB"},             {"json", "VARCHAR"},         {"uuid", "UUID"},
-	    {"struct", "VARCHAR"},        {"list", "VARCHAR"},         {"map", "VARCHAR"},
-	    {"geometry", "VARCHAR"}};
-	return table;
-}
-
-// Names that do not fix a type by themselves: "decimal" lacks precision and scale, "list" its
-// element type.
-const case_insensitive_set_t &InexactTypeNames() {
-	static const case_insensitive_set_t names {"decimal", "list", "struct", "map", "geometry"};
-	return names;
+// False for names that do not fix a type by themselves: "decimal" lacks precision and scale,
+// "list" its element type.
+bool NameIsWholeType(NodeShape shape) {
+	return shape == NodeShape::SIMPLE || shape == NodeShape::ALIAS;
 }
 
 } // namespace
@@ -92,7 +115,6 @@
 // because of that field.
 bool IsFederationRepresentable(const LogicalType &type) {
 	switch (type.id()) {
-	case LogicalTypeId::DECIMAL:
 	// Accepted although it has no name of its own; FederationTypeToJson writes it as varchar.
 	case LogicalTypeId::SQLNULL:
 		return true;
@@ -108,7 +130,7 @@
 		}
 		return true;
 	default:
-		return SimpleNameOf(type.id()) != nullptr;
+		return EntryForType(type.id()) != nullptr;
 	}
 }
 
@@ -117,23 +139,28 @@
 // precision 10 and scale 2.
 BrevoraJson FederationTypeToJson(const LogicalType &type) {
 	BrevoraJson result = BrevoraJson::object();
+	// The name is set before the other members, as objects keep the order of writing.
+	auto entry = EntryForType(type.id());
+	if (entry) {
+		result["name"] = entry->name;
+	} else {
+		// BIT is written as blob, yet IsFederationRepresentable says no to it, since reading
+		// "blob" back gives BLOB.
+		result["name"] = type.id() == LogicalTypeId::BIT ? "blob" : "varchar";
+	}
 	switch (type.id()) {
 	case LogicalTypeId::DECIMAL:
-		result["name"] = "decimal";
 		result["precision"] = static_cast<int64_t>(DecimalType::GetWidth(type));
 		result["scale"] = static_cast<int64_t>(DecimalType::GetScale(type));
 		return result;
 	case LogicalTypeId::LIST:
-		result["name"] = "list";
 		result["value_type"] = FederationTypeToJson(ListType::GetChildType(type));
 		return result;
 	case LogicalTypeId::MAP:
-		result["name"] = "map";
 		result["key_type"] = FederationTypeToJson(MapType::KeyType(type));
 		result["value_type"] = FederationTypeToJson(MapType::ValueType(type));
 		return result;
 	case LogicalTypeId::STRUCT: {
-		result["name"] = "struct";
 		BrevoraJson keys = BrevoraJson::object();
 		for (auto &child : StructType::GetChildTypes(type)) {
 			keys[child.first] = FederationTypeToJson(child.second);
@@ -141,16 +168,8 @@
 		result["keys"] = std::move(keys);
 		return result;
 	}
-	// Written as blob, yet IsFederationRepresentable says no to BIT, since reading "blob" back
-	// gives BLOB.
-	case LogicalTypeId::BIT:
-		result["name"] = "blob";
-		return result;
-	default: {
-		auto name = SimpleNameOf(type.id());
-		result["name"] = name ? name : "varchar";
-		return result;
-	}
+	default:
+		return result;
 	}
 }
 
@@ -188,12 +207,14 @@
 	}
 	// Names match in any letter case; member keys such as "value_type" must match exactly.
 	auto name = StringUtil::Lower(name_member->get<string>());
-	auto &simple = SimpleTypesByName();
-	auto simple_entry = simple.find(name);
-	if (simple_entry != simple.end()) {
-		return LogicalType(simple_entry->second);
-	}
-	if (name == "decimal") {
+	auto entry = EntryForName(name);
+	if (entry && NameIsWholeType(entry->shape)) {
+		return LogicalType(entry->id);
+	}
+	// A name outside the table is treated like one known only as a bare name: no branch below
+	// takes it, and it ends in the error after them.
+	auto shape = entry ? entry->shape : NodeShape::NAME_ONLY;
+	if (shape == NodeShape::DECIMAL) {
 		auto precision = FindMember(value, "precision");
 		auto scale = FindMember(value, "scale");
 		// Only JSON integers count: 18.0 and "18" are both refused.
@@ -210,14 +231,14 @@
 		}
 		return LogicalType::DECIMAL(static_cast<uint8_t>(width), static_cast<uint8_t>(digits));
 	}
-	if (name == "list") {
+	if (shape == NodeShape::LIST) {
 		auto element = FindMember(value, "value_type");
 		if (!element) {
 			throw InvalidInputException("federation list data_type is missing value_type");
 		}
 		return LogicalType::LIST(ParseFederationDataType(*element, depth + 1));
 	}
-	if (name == "map") {
+	if (shape == NodeShape::MAP) {
 		auto key = FindMember(value, "key_type");
 		auto element = FindMember(value, "value_type");
 		if (!key || !element) {
@@ -229,7 +250,7 @@
 		auto key_type = ParseFederationDataType(*key, depth + 1);
 		return LogicalType::MAP(std::move(key_type), std::move(value_type));
 	}
-	if (name == "struct") {
+	if (shape == NodeShape::STRUCT) {
 		auto keys = FindMember(value, "keys");
 		if (!keys || !keys->is_object()) {
 			throw InvalidInputException("federation struct data_type is missing keys");
@@ -266,15 +287,15 @@
 // Lookup ignores letter case. An unknown name comes back unchanged, so the result is not certain
 // to be a DuckDB type.
 string MapFederationTypeName(const string &name) {
-	auto &table = FallbackTypeTexts();
-	auto entry = table.find(name);
-	return entry == table.end() ? name : entry->second;
-}
-
-// Also true for names that appear in no table here, since only the listed inexact ones are ruled
-// out.
+	auto entry = EntryForName(name);
+	return entry ? string(entry->engine_text) : name;
+}
+
+// Also true for names that are not in the table, since only known names that need further members
+// or have no exact type are ruled out.
 bool IsParameterlessTypeName(const string &name) {
-	return InexactTypeNames().count(name) == 0;
+	auto entry = EntryForName(name);
+	return !entry || NameIsWholeType(entry->shape);
 }
 
 // exact is only ever lowered, never set to true, so the caller must start it at true and can pass
